While the switch to server mode is being stored, the unlock screen barely shows that anything is happening. The "Switch to server mode" button only turns grey, and the unlock button still looks ready although an unlock is refused during that time. The screen should show progress on the server mode button from the moment the switch starts. It should also show the unlock button as unavailable for as long as the switch lasts. If storing the mode fails, both buttons should become usable again. Without this, a slow write looks like a dead screen and invites useless clicks.

The screen has two actions that take time, and it presents them very differently. For an unlock, render passes the busy flag to m_unlock->setBusy, and BusyButton replaces its label with a progress ring. For the switch to server mode, leaveStandaloneForServer sets m_leaving and calls render, whose only visible answer is m_serverMode->setEnabled(!busy && !m_leaving). The button goes grey and nothing on the screen says that work is going on.

The second gap is the unlock button during a switch. render derives its look from the notifier's state alone, and m_leaving is not part of that state. The comment in leaveStandaloneForServer says that an Enter during the write is refused, and the comment at the top of the file says that Enter and the button lead to the same submitStandaloneUnlock. So the unlock button stays enabled, accepts a click and silently does nothing. The refusal itself is right, because the two operations must not overlap, but the screen should show it.

Take the notifier idle and m_leaving true, which is the situation right after a click on the server mode button. Today busy is false, so m_unlock gets setBusy(false) and stays enabled, while m_serverMode is merely disabled. With the new render, the server mode button gets setBusy(true) and shows its ring. The shared condition !busy && !m_leaving is false, so both buttons are disabled.

Now take a running unlock, with StandaloneUnlockBusy as the state and m_leaving false. Today m_unlock shows its ring and m_serverMode is disabled. Under the new lines the unlock button still gets setBusy(true), the server mode button gets setBusy(false) and therefore no ring, and both end up disabled. This case looks the same as before. Only the switch gains something new to see.

For the progress display I want to reuse BusyButton. It already has the ring, the label handling and the disabling, and the unlock button next to it uses it, so a second kind of indicator would only make the screen inconsistent. Its busyText parameter could show words beside the ring, but that would need a suitable catalogue text, and I do not want to borrow one that says something slightly different. A ring alone matches what the unlock button does.

The member m_serverMode is a QPushButton*, and serverModeButton() hands it out with that type. BusyButton derives from QPushButton, so the constructor can create one and store it in the existing member without changing the header or anything that uses the accessor. The price is a cast where the busy functions are needed. I put it in one small file-local helper, with a comment that the object made in the constructor has to stay a BusyButton. The object name and the text button role stay as they are.

The label needs care as well. The text binding runs again when the language changes, and that can happen while the ring is turning. A plain setText would then probably write the label onto a button that is showing its ring. BusyButton::setLabel keeps the label inside the button, so the binding has to go through it. The accessible name is still set on the next line, so a screen reader keeps a name for the button even when the visible label gives way to the ring.

The order of calls in render matters. BusyButton is disabled while busy, so its setBusy presumably changes the enabled state too, and setBusy(false) may well enable the button. If setEnabled came first, the unlock button could be opened again during a switch. I therefore call setBusy on both buttons first and then setEnabled with one shared condition. The result depends only on the notifier's state and m_leaving, so repeated calls to render still change nothing.

The switch itself needs no new logic. On failure, the callback already clears m_leaving and calls render, which now removes the ring and enables both buttons before the snack bar appears. On success, the callback is empty and m_leaving stays set, so the ring keeps turning until the home routing replaces the screen. That suits me, because the switch is not over for the user until then. The comment there should say so, since someone could otherwise take the endless ring for a mistake.

A test should hold the mode write open, click the server mode button, and check that it is busy and that both buttons are disabled. It should then let the write fail and check that neither button is busy, both are enabled and the label is back. A second case should run an unlock and check that the server mode button is disabled without being busy. What still has to be checked by eye is the ring on a text button in the light and dark themes, because the ring's colour may have been chosen with a filled button in mind.

@@ -1,10 +1,12 @@
 /*
  * Builds the master password form for the vault on this device and maps the unlock notifier's
  * state onto it. Enter or the button leads to submitStandaloneUnlock, which passes the password to
- * the notifier; the notifier's changed signal then leads back to render, which sets error, busy
- * look and notice. The restore notice's signal and the text binding call render too, so it must
- * not depend on what triggered it. Two local flags, m_requiredShown and m_leaving, hold what the
- * notifier doesn't know, and setting them signals nothing by itself.
+ * the notifier; the notifier's changed signal then leads back to render, which sets error, notice
+ * and the look of both buttons: the unlock button shows a running unlock, the server mode button
+ * a running switch, and during either of them both are closed. The restore notice's signal and
+ * the text binding call render too, so it must not depend on what triggered it. Two local flags,
+ * m_requiredShown and m_leaving, hold what the notifier doesn't know, and setting them signals
+ * nothing by itself.
  */
 #include "shell/entry/standalone_unlock_screen.h"
 
@@ -33,6 +35,16 @@
 
 namespace kelvory {
 
+namespace {
+
+// The server mode button is held and handed out as a plain QPushButton, but the constructor makes
+// a BusyButton. The cast is not checked, so the object made there has to stay of that type.
+BusyButton* asBusyButton(QPushButton* button) {
+    return static_cast<BusyButton*>(button);
+}
+
+} // namespace
+
 StandaloneUnlockScreen::StandaloneUnlockScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_notifier(container.read(StandaloneUnlockNotifierProvider)),
       m_reason(container.read(standaloneUnlockNoticeProvider)) {
@@ -60,7 +72,10 @@
     setRole(m_unlock, roles::kFilledButton);
     page.form()->addWidget(m_unlock);
     addGap(page.below(), 16);
-    m_serverMode = new QPushButton(page.content());
+    // A BusyButton behind the QPushButton pointer (see asBusyButton), so that it can show a ring
+    // while the mode is being stored. The ring is smaller than the unlock button's, since this is
+    // the lesser action of the two.
+    m_serverMode = new BusyButton(16, page.content());
     m_serverMode->setObjectName(QStringLiteral("switchToServerModeButton"));
     setRole(m_serverMode, roles::kTextButton);
     page.below()->addWidget(m_serverMode, 0, Qt::AlignHCenter);
@@ -90,7 +105,9 @@
         page.subtitle()->setText(l.enterMasterPasswordToUnlockVault());
         m_password->setCaption(l.masterPassword());
         m_unlock->setLabel(l.unlock());
-        m_serverMode->setText(l.switchToServerMode());
+        // Through setLabel, not setText: the language can change while the button shows its ring
+        // in place of the label.
+        asBusyButton(m_serverMode)->setLabel(l.switchToServerMode());
         m_serverMode->setAccessibleName(l.switchToServerMode());
         render();
     });
@@ -113,10 +130,15 @@
     const bool restored = m_reason->reason() == StandaloneUnlockNotice::Reason::restored;
     m_notice->setVisible(restored);
     const bool busy = std::holds_alternative<StandaloneUnlockBusy>(state);
+    // Each button shows the ring for its own work only.
     m_unlock->setBusy(busy);
-    // Leaving is closed both during an unlock and while the mode is being stored, so the two can't
-    // overlap.
-    m_serverMode->setEnabled(!busy && !m_leaving);
+    asBusyButton(m_serverMode)->setBusy(m_leaving);
+    // Both are closed during an unlock and while the mode is being stored, so the two can't
+    // overlap and neither button offers what would be refused. This comes after both setBusy
+    // calls, because a BusyButton's enabled state depends on its busy state too.
+    const bool idle = !busy && !m_leaving;
+    m_unlock->setEnabled(idle);
+    m_serverMode->setEnabled(idle);
     const auto l = AppLocalizations::of(this);
     m_noticeText->setText(restored ? l->vaultRestoredUnlock() + QLatin1Char('\n') +
                                          l->restoredVaultOpensWithBackupPassword()
@@ -158,9 +180,10 @@
     if (m_leaving || std::holds_alternative<StandaloneUnlockBusy>(m_notifier->state())) {
         return;
     }
-    // Set before the write starts, so a second click or an Enter meanwhile is refused. After
-    // success it stays set, since the success callback is empty; a failure alone reopens the
-    // screen.
+    // Set before the write starts, so a second click or an Enter meanwhile is refused and the
+    // button shows its ring from the start. After success it stays set, since the success callback
+    // is empty: the ring keeps turning until the home routing replaces the screen. A failure alone
+    // takes the ring away and reopens the screen.
     m_leaving = true;
     render();
     // The local vault (database, salt, verifier) stays: choosing standalone again unlocks it.
